The rules for finding a setting in the configuration file are written out twice. Reading a key walks the lines with one loop, and writing a key walks them with another. Both loops decide separately which section counts, where it ends and which line holds the key. The place where a line splits into key and value is also worked out twice. If these copies drift apart, a stored value may no longer be the one that is read back. Please state each of these rules once, for reads and writes alike, with no change in what is read, written or reported.

The contract that matters here is that a value written under a section and key is the value the next read returns. Today that contract depends on two pieces of code agreeing. `lookup` walks the lines to answer a read, and `writeString` walks them again, with a loop of its own, to decide which line to replace or where to insert a new one. They do agree at present, so this is a maintenance problem and not a wrong result.

Both loops encode the same three decisions. A section starts at the first header whose name passes `same`. It ends at the next header of any name, so a later section with the same name is ignored. Within it, the first line whose key passes `same` is the entry. `lookup` expresses this with a bool `inSection` and early returns, while `writeString` uses the indexes `sectionStart`, `lastInSection` and `found`, with -1 meaning absent. The reader has to compare two differently shaped loops to see that they match.

The smaller duplication is in `keyOf` and `valueOf`. `keyOf` searches for the equals sign and returns the trimmed text before it. `valueOf` searches for the same sign again and takes what follows. `valueOf` also has an unstated precondition: on a line without an equals sign, `indexOf` gives -1, so `mid` starts at 0 and the whole line comes back as the value. `lookup` calls it only after `keyOf` has succeeded, so the case does not arise there, but nothing in the function says so.

I start with the line itself. One function, `entryOf`, finds the equals sign once and returns an optional `Entry` with a key and a value, or nothing when there is no sign. The trimming and the removal of matching quotes stay as they are. The precondition disappears, because a value can only be obtained from a line that really is an entry.

Next comes the search. I want one walk that serves both callers, and the write loop is the better starting point because it already collects more than the read needs. I move its logic into `findKey`, which returns a `KeyPlace` with two optional indexes: `line`, where the key stands, and `insertAt`, where a new entry of that section would go. A missing section leaves both empty. A section without the key leaves only `line` empty.

Using `insertAt` for the insertion point lets one member do the work of two variables. In the present loop `sectionStart` is only ever tested for being non-negative, and `lastInSection` is only used as `lastInSection + 1`. Once the header is found, `insertAt` becomes the index after the header, and it moves on past every later non-empty line of the section. Its presence therefore says that the section exists, and its value is already the argument that `insert` needs.

I considered splitting the search into two functions, one giving the range of a section and one looking for a key inside that range. That reads well, but both callers would then have to combine the two steps and handle a missing section, which brings back a little of the repetition I want to remove. It would also need a separate backward walk over trailing blank lines to find the insertion point. A single forward pass that answers everything is shorter and stays closer to code that already works.

I also considered letting `writeString` call `lookup` first and search for a position only when that fails. This does not help, since `lookup` returns a value and not an index, so the position would still need a second walk. Returning the index from the shared function and letting `lookup` turn it into a value is the natural direction.

With that in place, `lookup` asks `findKey` for the line, returns the value of the entry there, and otherwise returns nothing. Its signature stays the same, so code that calls it is unaffected. `writeString` asks for the place and then has the same three branches as now: replace the line, insert into the section, or append a new section. The branch that appends a section needs no change, because it depends only on the lines, on the section name and on the `entry` text built earlier.

Take a file with the five lines `[System]`, `Tempo=5`, an empty line, `[Text]` and `Loop=1`. Writing `Mute` with value 1 to `System` now sets `sectionStart` and `lastInSection` to 0, moves `lastInSection` to 1 at the `Tempo` line, skips the empty line and stops at index 3, so the entry is inserted at index 2. Under `findKey`, `insertAt` is 1 after the header and 2 after the `Tempo` line, the empty line leaves it alone, and the `[Text]` header ends the walk. The entry goes in at index 2 again, ahead of the empty line.

On the same file, reading `tempo` from `System` gives 5 both ways, because `same` ignores case. Writing 7 under the name `tempo` gives `found` equal to 1 today and `line` equal to 1 afterwards. In both versions the line becomes `Tempo=7`, since the key is taken from the existing line and not from the caller. That detail is easy to lose in a cleanup, so I keep it explicit and give it a short comment.

The edge cases follow from the order of the checks. A header is recognised before an equals sign is looked for, so a line such as `[a=b]` remains a header and never counts as an entry. If a section name occurs twice and only the second block has the key, a read still finds nothing and a write still inserts into the first block, because the walk ends at the next header. When the same key occurs twice within the section, the first line wins in both directions. A quoted value such as `"a b"` still loses its quotes on reading.

There is a small cost. `entryOf` builds the value for each line with an equals sign that it examines, whereas the present code builds it only for the match. The walk calls it only on lines of the requested section and stops at the key, so this is a few short strings per call on a settings file of a few kilobytes. I accept that in exchange for having a single place that knows how a line splits. All the new names stay in the file's unnamed namespace, so the header does not change.

Since behaviour must not move, the existing tests are the main check. They already write with `WSYEXERCISE` and `PX_Random` and read back with `WSYExercise` and `px_random`, which exercises the shared name matching, and the fuzz target checks that a written value reads back. If I were to pin more, I would choose the duplicated section, the insertion ahead of trailing empty lines, and the preserved key spelling, because those are the decisions that `findKey` and its two callers now share.

@@ -118,42 +118,62 @@
     return t.mid(1, close - 1).trimmed();
 }
 
-// The key of a "key=value" line, or nothing.
-std::optional<QString> keyOf(const QString& line) {
+// A "key=value" line, taken apart.
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// The entry on a line, or nothing when the line is not a "key=value" line.
+std::optional<Entry> entryOf(const QString& line) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0)
         return std::nullopt;
-    return line.left(eq).trimmed();
-}
-
-QString valueOf(const QString& line) {
-    QString v = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    QString v = line.mid(eq + 1).trimmed();
     // A value enclosed in matching quotes is returned without them.
     if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
         v.back() == v.front()) {
         v = v.mid(1, v.size() - 2);
     }
-    return v;
+    return Entry{line.left(eq).trimmed(), v};
 }
 
 bool same(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Where a key stands among the lines of a file, as indexes; both are empty when its section is missing.
+struct KeyPlace {
+    std::optional<qsizetype> line;      // the line of the key, when the section has it
+    std::optional<qsizetype> insertAt;  // without it: where it goes, after the section's last non-empty line
+};
+
+// The one search that reads and writes share, so that a value is read from the line it was written to.
+KeyPlace findKey(const QStringList& lines, const QString& section, const QString& key) {
+    KeyPlace place;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (const auto s = sectionOf(lines[i])) {
+            if (place.insertAt)
+                break;  // the first section of that name is the one
+            if (same(*s, section))
+                place.insertAt = i + 1;
+            continue;
+        }
+        if (!place.insertAt)
+            continue;
+        if (const auto e = entryOf(lines[i]); e && same(e->key, key)) {
+            place.line = i;
+            break;
+        }
+        if (!lines[i].trimmed().isEmpty())
+            place.insertAt = i + 1;
+    }
+    return place;
+}
+
 std::optional<QString> lookup(const QStringList& lines, const QString& section, const QString& key) {
-    bool inSection = false;
-    for (const QString& line : lines) {
-        if (auto s = sectionOf(line)) {
-            if (inSection)
-                return std::nullopt;  // the first section of that name is the one
-            inSection = same(*s, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (auto k = keyOf(line); k && same(*k, key))
-            return valueOf(line);
-    }
+    if (const auto line = findKey(lines, section, key).line)
+        return entryOf(lines[*line])->value;
     return std::nullopt;
 }
 
@@ -315,30 +335,12 @@
         throw Error(QStringLiteral("A line break cannot be written to %1 in [%2]").arg(key, section));
     QStringList lines = fileLines();
     const QString entry = key + QLatin1Char('=') + value;
-    qsizetype sectionStart = -1;   // index of the header line
-    qsizetype lastInSection = -1;  // last non-empty line of the section
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (auto s = sectionOf(lines[i])) {
-            if (sectionStart >= 0)
-                break;
-            if (same(*s, section))
-                sectionStart = lastInSection = i;
-            continue;
-        }
-        if (sectionStart < 0)
-            continue;
-        if (!lines[i].trimmed().isEmpty())
-            lastInSection = i;
-        if (auto k = keyOf(lines[i]); k && same(*k, key)) {
-            found = i;
-            break;
-        }
-    }
-    if (found >= 0) {
-        lines[found] = keyOf(lines[found]).value() + QLatin1Char('=') + value;
-    } else if (sectionStart >= 0) {
-        lines.insert(lastInSection + 1, entry);
+    const KeyPlace place = findKey(lines, section, key);
+    if (place.line) {
+        // The key keeps the spelling it has in the file.
+        lines[*place.line] = entryOf(lines[*place.line])->key + QLatin1Char('=') + value;
+    } else if (place.insertAt) {
+        lines.insert(*place.insertAt, entry);
     } else {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QString());
